The mail handler test redirects XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME to temporary folders and puts them back only in its last statements. If the test leaves early, for instance through a fatal assertion, the process keeps pointing at folders that no longer exist, and later tests in the same run may fail for a reason that has nothing to do with them. A variable that was set but empty is also unset afterwards instead of becoming empty again. The three variables should return to their exact earlier state however the test ends, and the restoring should itself be checked.

The mail handler test saves three variables with qgetenv, overwrites them with qputenv, and undoes this with a restore lambda that it calls three times as its very last statements. Everything between those two points has to run to completion for the undo to happen. The environment belongs to the process and not to the test, so whatever is left in it is inherited by the tests that run afterwards in the same binary.

In Google Test a fatal assertion expands to a return from the current function. The test probably uses one on the number of handlers before it indexes the list, as that is the usual protection against reading past the end. When such an assertion fails, the three restore calls are skipped. An exception that leaves the body skips them in the same way. The local QTemporaryDir objects are destroyed in either case, so the variables then name folders that have just been deleted.

Take XDG_DATA_HOME set to /home/u/.local/share before the test. With the present lines, an early return leaves it at the path of the temporary home, which is gone by then. A later test that reads the variable sees an empty desktop, and its failure is added to the first one. With the new lines, the destructor of the local object runs on that same return and puts /home/u/.local/share back.

The second fault sits in the restore lambda itself. The result of qgetenv is an empty array both for an unset variable and for one that is set to nothing, and the lambda unsets the variable whenever the saved value is empty. If XDG_DATA_DIRS is set to an empty string beforehand, previousDirs is empty and the variable ends up unset. The XDG rules treat the two states alike, so the effect on this program is probably nil, but the test claims to restore the environment and does not quite do so. With the new lines the saved value is an optional that holds an empty array, and the variable becomes empty again.

I solve both faults with one small class, ScopedEnvironment, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. It asks qEnvironmentVariableIsSet before it calls qgetenv, and stores nullopt for a variable that was not set. That keeps the distinction in the type, so no comment has to explain what an empty value stands for. The file already installs its simulated system through a scoped object, mac::ScopedSystem, so the pattern is familiar to anyone reading these tests.

One alternative is to keep the lambda and call it before every possible exit. That means turning fatal assertions into hand-written branches, and the next assertion somebody adds would bring the fault back. Another is a test fixture with SetUp and TearDown, which does run TearDown after a fatal failure. However, the other Linux tests have no need of a redirected environment, and a fixture would separate the paths from the temporary folders they come from. A local object stays right beside those folders.

The order of destruction matters a little. The three ScopedEnvironment objects are declared after home and config, so they are destroyed first: the variables are restored while the folders still exist, and only then are the folders removed. At no moment does the environment name a folder that has already been deleted. The class is not copyable, because a copy would restore the same variable a second time. It keeps the name as a plain const char pointer, which is safe here because every name passed to it is a string literal.

The values that the test sets stay as they are: the temporary home, its "/none" subfolder for XDG_DATA_DIRS, and the temporary config folder. The comment explaining why a missing folder is used for XDG_DATA_DIRS, and not an empty value, still holds and stays next to that variable. The description at the top of the file says that the test puts the environment back at its end, which undersells the new behaviour, so it has to be brought up to date. QByteArray also gets its own include, since a helper in this file now stores one as a member.

The restoring deserves a check of its own, because a mistake in it would show only as a puzzling failure elsewhere. I nest two objects on a variable that no one else uses. The outer one sets it to an empty string and the inner one to "inner". After the inner scope the variable must be set and empty, which is the case the old lambda would get wrong by unsetting it. After the outer scope it must not be set at all.

That check does not trigger a fatal assertion on purpose, because doing so would need extra machinery to keep the expected failure from counting as a real one. Leaving a scope runs the same destructor as an early return does, so the nested scopes cover the part that can go wrong. It begins by asserting that its variable is unset, so that a machine which happens to define that name gives a clear message.

@@ -3,14 +3,16 @@
  * a share session against a scripted system, then read back its notices, its end count and the
  * files put on the pasteboard. The mail chooser tests collect answers in a list, where an index is
  * a choice and nullopt a cancellation. The Linux tests cover splitting a command line, filling the
- * clipboard and finding mail handlers; the last one redirects the process's environment to
- * temporary folders and puts it back at its end.
+ * clipboard and finding mail handlers; the last of these redirects the process's environment to
+ * temporary folders through ScopedEnvironment, which puts it back however the test ends and has a
+ * test of its own.
  */
 #include "ZorlanUI/Cards/SharingViews.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +68,30 @@
     for (QAction* action : menu.actions()) titles << action->text();
     return titles;
 }
+
+// Gives an environment variable another value while it lives. The destructor does the restoring, so
+// a fatal assertion that leaves a test early cannot leak the value into the tests after it.
+class ScopedEnvironment {
+public:
+    // `name` is kept as a pointer: pass a string literal.
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv gives an empty array for an unset variable too, so that case is asked for first.
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // none: the variable was not set
+};
 
 // A share session's picker on a panel window: the system's services, the mail service, the copy service, popped
 // up under the button that asked.
@@ -315,16 +341,12 @@
 TEST(LinuxSharingSystemTest, MailHandlersAreTheDesktopEntriesOfTheMailtoScheme) {
     QTemporaryDir home;
     QTemporaryDir config;
-    // qgetenv gives an empty array for an unset variable, so restore() unsets the variable when
-    // the saved value is empty.
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Declared after the folders, so the variables are put back before the folders are removed.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
     // The folder does not exist, which keeps the machine's own applications out of the result. An
     // empty value would not do, as the XDG rules then fall back to the system folders.
-    qputenv("XDG_DATA_DIRS", (home.path() + "/none").toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (home.path() + "/none").toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     QDir(home.path()).mkpath("applications");
     // QFile closes when the lambda returns, so the text is on disk before mailHandlers() looks for
     // it.
@@ -356,16 +378,21 @@
     // entry without a Name still gets one to show.
     for (const auto& client : DocumentMailClient::available(system)) names.push_back(client.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Post", "mailer"}));
-
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_DATA_HOME", previousData);
-    restore("XDG_DATA_DIRS", previousDirs);
-    restore("XDG_CONFIG_HOME", previousConfig);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAnEmptyVariableAndAnUnsetOne) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set to nothing is not the same as unset";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
